StreamReader::U64 reads its two 32-bit halves as the operands of a single `&`. C++ does not fix the order in which those operands run, so a compiler may read the high half first and return a wrong number. F64 is built on U64 and inherits this.

The value should depend only on the bytes in the stream. While there, stop spelling out little-endian byte order by hand in LengthCS, Utf16FromBytes and BytesFromUtf16, so that it cannot drift between them. Values, cursor positions and failure results must otherwise stay as they are, including for truncated data.

The defect sits in U64. It computes `ok` as `U32(lo) & U32(hi)`, and both calls move the same cursor. The built-in `&` on two bools evaluates both operands, which is what the code wants, but the language does not say which of them runs first. The code relies on `lo` being read before `hi`, and nothing enforces that.

Concrete bytes make the risk plain. With 01 02 03 04 05 06 07 08 at the cursor, reading `lo` first gives 0x0807060504030201, the correct little-endian value. If the compiler evaluates the right operand first, `hi` receives 0x04030201 and `lo` receives 0x08070605, so the result is 0x0403020108070605. Both outcomes are permitted for the present source. In both cases `ok` is true, so the caller gets no sign that anything went wrong.

F64 passes the U64 result through `std::bit_cast<double>`, so it has the same weakness. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F. If the halves are swapped, the bit pattern becomes 0x000000003FF00000, which is a tiny subnormal number instead of 1.0. A range check might even accept such a value, because it is finite and very close to zero.

The smallest cure is to split the expression into two statements. That would be correct, but it would keep a number that is assembled from two cursor movements. I prefer to take all eight bytes in one `Bytes` call and decode them afterwards from a local buffer. The cursor then moves once, and the decoding has no side effects, so evaluation order cannot influence the value any more.

That shape already exists in U16 and U32: a local buffer, one `Bytes` call, a loader, and the returned `ok`. I32 and F64 add a conversion on top of another read. So the five multi-byte reads are really one operation that differs in width and result type. I therefore write it once as a file-local template, `ReadLe`, and let each member pass its output reference to it. U8 has no byte order and can stay a direct call to `Bytes`.

For the decoding itself I do not want a second set of shift expressions. The header already provides `LoadU16` and `LoadU32`, which work from individual bytes and so do not depend on the host. A small `LoadLe` picks one of them by the size of the target type, and for eight bytes it combines two `LoadU32` calls at fixed offsets. Those two calls may run in any order, because they only read the buffer. A `static_assert` rejects any other size.

`LoadLe` returns through `std::bit_cast`, which lets the same template serve signed and floating-point results. For `int32_t`, the bytes FF FF FF FF give -1, exactly as the present conversion `int32_t(u)` does in the C++20 that `std::bit_cast` already requires. For `double`, the eight-byte pattern is converted just as F64 converts it today. The `<bit>` header is already included, so no new include is needed.

Truncated input needs care, because callers read on after a failure. The header promises that a read past the end copies what is left, zero-fills the rest, leaves the cursor at the end and reports failure. Take 01 02 03 04 05 as the last five bytes. Read low half first, the present U64 gets `lo` as 0x04030201 and `hi` as 0x00000005, and returns false. One eight-byte `Bytes` call fills the last three bytes of the buffer with zeros, so the result is 0x0000000504030201, also with false. The cursor stands at the end in both cases.

LengthCS assembles its two-byte length by hand as `uint32_t(l1) + 256u * l2`. It cannot use one two-byte read, because a first byte of 255 there means that a four-byte length follows instead of a second byte. So I keep the separate U8 calls but store their results in a two-byte array, which `LoadU16` then decodes. For 255, 232, 3 this still gives 1000. The array starts zeroed, and if the data stops after 232, U8 reports failure and the length is 232, as it is now.

Utf16FromBytes has its own loop with casts against signed `char`, while `Utf16FromLe` already converts little-endian units at an address that need not be aligned. Delegating to it removes the duplicate. Passing `bytes.size() / 2` as the number of units still drops an odd last byte: E9 00 41 yields the single unit 0x00E9. Viewing the string's storage as `uint8_t` also makes the sign problem disappear, so the comment about 0xFFE9 no longer has anything to explain.

BytesFromUtf16 is the opposite direction, and it splits each unit with a mask and a shift. `StoreU16` in the header does precisely this, low byte first, so I use it on the string's buffer. The unit 0x20AC still becomes AC 20. This matters because the configuration writer encodes its UTF-16 strings through this function, and the configuration reader uses both conversions, so the two directions have to stay exact inverses.

I keep the new helpers in an unnamed namespace. They only need the public `Bytes`, so StreamReader's interface does not change and the archive and configuration readers compile as before. The opening comment says that the fixed-width reads end in `Bytes`, which remains true. I extend it to say that each number takes its bytes in one such call and that the header's loaders decode it, because that is the property that someone must not undo later.

A test should pin U64 on the eight distinct bytes above and F64 on the stored form of 1.0, since distinct halves are what expose a swap. It should also cover the five-byte remainder, checking the value, the false result, `Failed()` and the end position. On a compiler that happens to evaluate from left to right, the full eight-byte case passes today as well, so it guards against a regression but does not prove the present defect there.

For the remaining places I would check I32 on FF FF FF FF, LengthCS on 255, 232, 3 and on the same prefix cut after 232, and a round trip through BytesFromUtf16 and Utf16FromBytes with units such as 0x00E9 and 0x20AC. The empty string belongs there too: both conversions then handle zero units and return an empty result. These cases describe behaviour that must not move, whereas the U64 cases describe behaviour that the language currently leaves open.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian numbers and several string encodings through one moving cursor. The
- * fixed-width reads end in Bytes, and the counted strings read their length first and hand it to
- * Text. The terminated strings search ahead from the cursor instead. A failure sets a flag that
- * later successes do not clear, and later calls still read from wherever the cursor stands.
+ * fixed-width reads end in Bytes: each number takes all its bytes in one call, and the loaders of
+ * the header decode them, so no value depends on the order in which a compiler evaluates two reads.
+ * The counted strings read their length first and hand it to Text. The terminated strings search
+ * ahead from the cursor instead. A failure sets a flag that later successes do not clear, and later
+ * calls still read from wherever the cursor stands.
  */
 #include "format/stream_reader.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace tformat {
+
+namespace {
+
+// The little-endian number of type T at `p`, which need not be aligned. The bit_cast lets signed
+// and floating-point types share the unsigned loaders.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  if constexpr (sizeof(T) == 2) {
+    return std::bit_cast<T>(LoadU16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    return std::bit_cast<T>(LoadU32(p));
+  } else {
+    static_assert(sizeof(T) == 8);
+    return std::bit_cast<T>(uint64_t(LoadU32(p + 4)) << 32 | LoadU32(p));
+  }
+}
+
+// Moves the cursor once for the whole number. Two reads within one expression could run in either
+// order and swap the halves.
+template <typename T>
+bool ReadLe(StreamReader& in, T& v) {
+  uint8_t b[sizeof(T)];
+  const bool ok = in.Bytes(b, sizeof(T));
+  v = LoadLe<T>(b);
+  return ok;
+}
+
+}  // namespace
 
 bool StreamReader::Bytes(void* dst, size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
@@ -38,40 +68,15 @@
 
 bool StreamReader::U8(uint8_t& v) { return Bytes(&v, 1); }
 
-bool StreamReader::U16(uint16_t& v) {
-  uint8_t b[2];
-  const bool ok = Bytes(b, 2);
-  v = LoadU16(b);
-  return ok;
-}
-
-bool StreamReader::U32(uint32_t& v) {
-  uint8_t b[4];
-  const bool ok = Bytes(b, 4);
-  v = LoadU32(b);
-  return ok;
-}
-
-bool StreamReader::I32(int32_t& v) {
-  uint32_t u;
-  const bool ok = U32(u);
-  v = int32_t(u);
-  return ok;
-}
-
-bool StreamReader::U64(uint64_t& v) {
-  uint32_t lo, hi;
-  const bool ok = U32(lo) & U32(hi);
-  v = uint64_t(hi) << 32 | lo;
-  return ok;
-}
-
-bool StreamReader::F64(double& v) {
-  uint64_t bits;
-  const bool ok = U64(bits);
-  v = std::bit_cast<double>(bits);
-  return ok;
-}
+bool StreamReader::U16(uint16_t& v) { return ReadLe(*this, v); }
+
+bool StreamReader::U32(uint32_t& v) { return ReadLe(*this, v); }
+
+bool StreamReader::I32(int32_t& v) { return ReadLe(*this, v); }
+
+bool StreamReader::U64(uint64_t& v) { return ReadLe(*this, v); }
+
+bool StreamReader::F64(double& v) { return ReadLe(*this, v); }
 
 bool StreamReader::Text(std::string& v, size_t n) {
   // Past the end only what is left is kept: the stream is damaged and ends in
@@ -105,14 +110,14 @@
     length = l0;
     return ok;
   }
-  uint8_t l1 = 0;
-  ok &= U8(l1);
-  if (l1 < 255) {
-    uint8_t l2 = 0;
-    ok &= U8(l2);
+  // One byte at a time, because the first decides whether the second belongs to the length.
+  uint8_t b[2] = {};
+  ok &= U8(b[0]);
+  if (b[0] < 255) {
+    ok &= U8(b[1]);
     // Low byte first: 255, 232, 3 gives 232 + 256 * 3 = 1000. A second byte of 255 never gets
     // here, as it announces a four-byte length.
-    length = uint32_t(l1) + 256u * l2;
+    length = LoadU16(b);
     return ok;
   }
   ok &= U32(length);
@@ -229,21 +234,13 @@
 
 std::u16string Utf16FromBytes(const std::string& bytes) {
   // An odd last byte cannot be part of the text and is dropped.
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed: without the casts the bytes E9 00 could give 0xFFE9 instead of
-    // 0x00E9.
-    text[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-  }
-  return text;
+  return Utf16FromLe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2);
 }
 
 std::string BytesFromUtf16(const std::u16string& text) {
   std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = char(text[i] & 0xFF);
-    bytes[2 * i + 1] = char(text[i] >> 8);
-  }
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t i = 0; i < text.size(); ++i) StoreU16(out + 2 * i, text[i]);
   return bytes;
 }
 
